When a program started through `run` closes its stdout but keeps running, `run` waits for it with no limit and can then report an exit status long after `timeout_ms` has passed. A stuck helper can hang a whole test stage this way. The time-out should cover the program's exit as well as its output, and a status should be reported only when a normal exit was collected in time.

The closing part of `run` treats `timed_out` as the only sign that the child has overstayed. If that flag is set, the child gets SIGKILL; otherwise the code goes straight into `waitpid(pid, &st, 0)`, which blocks until the child ends. The flag is presumably set only while output is being collected, so an end of file before the deadline leaves it false. End of file only means that no write end of the pipe is open any more. It does not mean that the process has exited, so in that case nothing bounds the final wait.

Take `sh -c "exec >&-; sleep 60"` with a `timeout_ms` of 1000. The pipe reaches end of file almost at once, `timed_out` is false, and the present `waitpid` blocks for about 60 seconds. It then sees a normal exit, so `r.status` becomes 0, although the caller allowed one second. With the new lines, the child is polled until the deadline, killed after about one second and reaped, and `status` keeps its default of -1. By contrast, `sh -c "echo hi; exit 3"` gives status 3 both before and after, because it ends well within its time.

I put the bounded wait into a small helper, `reap_by`, which polls with `WNOHANG` against the same `now_ms()` clock and follows waitpid's return convention: the pid, 0 when time runs out, or -1 on an error. A plain bool would merge the last two, and they need different handling. After a time-out the child is still ours and must be killed. After an error such as `ECHILD` there may be no child left, and a signal to that number could reach an unrelated process. An alarm signal could also interrupt the blocking call, but it would disturb signal handling in the whole test process.

That distinction also corrects a smaller fault. Today, if `waitpid` fails with anything but `EINTR`, `st` is still 0, `WIFEXITED(0)` is true and `run` reports success. Requiring `ended == pid` before decoding leaves `status` at -1 instead. The helper checks the child once before it looks at the deadline, so a program that has already exited is collected even if its end of file arrives at the last moment. The polling step is 1 ms, because a child often exits just after closing its stdout and short commands should not become noticeably slower. After SIGKILL the blocking `waitpid` stays, so no zombie is left behind.

When `timed_out` is already set, the helper is skipped and the child is killed and reaped as it is now. A test should run the `sleep 60` command with a short time-out and check that `run` returns soon after it with status -1. A second check should print a line, close stdout, sleep briefly and exit with 3 inside the limit, expecting both the text and status 3. That one guards against treating end of file itself as a reason to kill.

@@ -25,6 +25,20 @@
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Waits for the child to end, up to a deadline in now_ms() time. Returns like waitpid with
+// WNOHANG: the pid once the child is reaped, with its raw status in *st, 0 when the deadline
+// passed and it still runs, -1 on an error. The child is checked at least once.
+pid_t reap_by(pid_t pid, int64_t deadline, int* st) {
+    for (;;) {
+        pid_t r = waitpid(pid, st, WNOHANG);
+        if (r == pid) return r;
+        if (r < 0 && errno != EINTR) return -1;
+        if (now_ms() >= deadline) return 0;
+        // A short step, as a child often exits just after closing its stdout.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Non-blocking reads let a loop go back to its deadline check, and close-on-exec keeps later
@@ -90,11 +104,17 @@
         }
     }
     close(out[0]);
-    if (timed_out) kill(pid, SIGKILL);
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    if (!timed_out && WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    // End of file means only that stdout is closed; the child may run on, so its exit is held to
+    // the same deadline as its output.
+    pid_t ended = timed_out ? 0 : reap_by(pid, deadline, &st);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // After a failed wait st says nothing about the child, so status stays unset then too.
+    if (ended == pid && WIFEXITED(st)) r.status = WEXITSTATUS(st);
     return r;
 }
 
